When the dock figure test fails because the figure does not stand over the tab, its message gives a bare number such as 9999, sometimes with true or false run onto it. The failure should say what is missing from the page, how far off the figure is and whether it still walks, or what the driver answered, so that a failed run can be diagnosed from its output.

The failure messages come from offset_from, which reduces whatever session->execute returns to a double. Any answer that is not a number becomes 9999, so a driver error is discarded at the point where it would explain the failure. The session's calls keep failing with the same error once the driver is stuck, so that answer is worth printing. offset_script probably also yields 9999 when the figure or the tab is not found, which would make three different failures look the same.

The two expectations also report unevenly. stands_over waits for the figure to stand still over the tab, but the Browse message carries only the distance: a figure at offset 0 that is still walking would fail with "0", which reads like success. The Collections message does add the data-walking state, but with no separator, so an offset of 12.5 during a walk prints as "12.5true".

I want one description that both expectations share, so I replace offset_from with standing_of, which returns text. Keeping the number and adding more streamed values at each call would repeat the same script and still hide the driver's answer. The new script continues from offset_script and reuses its figure, tab and offset. It checks for the figure first, then for the tab, and only then reads data-walking, so a missing element is named before the script touches it. For a missing tab it lists the labels the dock does have, because a label with extra text in it would otherwise be hard to spot. The 12.5 case then reads "12.50 px from the tab, still walking". I print two decimals so that an offset just over a small tolerance is not rounded onto it. An answer that is not a string is dumped as JSON, which keeps the driver's error whole.

What passes and what fails stays the same, since stands_over is untouched and the text is only built when an expectation fails. No extra test is needed, because the description only serves these messages.

@@ -24,10 +24,17 @@
               "  return Math.abs((a.left + a.width / 2) - (b.left + b.width / 2)); })();";
     }
 
-    double offset_from(const std::string& label)
+    // How the figure stands to the tab named, for failure messages: what the page lacks, or the
+    // offset and whether it walks; the driver's answer as it came when that is no text.
+    std::string standing_of(const std::string& label)
     {
-        auto distance = session->execute(offset_script(label) + "return offset;");
-        return distance.is_number() ? distance.get<double>() : 9999;
+        auto standing = session->execute(offset_script(label)
+            + "if (!figure) return 'no figure in the dock';"
+              "if (!tab) return 'no such tab; the dock has: '"
+              "  + [...document.querySelectorAll('.dock-tab')].map(t => t.textContent.trim()).join(', ');"
+              "const walking = document.querySelector('.dock-figure').hasAttribute('data-walking');"
+              "return offset.toFixed(2) + ' px from the tab, ' + (walking ? 'still walking' : 'not walking');");
+        return standing.is_string() ? standing.get<std::string>() : standing.dump();
     }
 
     // Waits until the figure stands still over the tab named.
@@ -46,7 +53,7 @@
     ASSERT_TRUE(wait_for(
         "return !!document.querySelector('.dock-figure [data-agent=\"claude\"] svg.pixel-claude');"));
     // The tabs settle once the fonts are in; the figure follows them.
-    EXPECT_TRUE(stands_over("Browse")) << offset_from("Browse");
+    EXPECT_TRUE(stands_over("Browse")) << standing_of("Browse");
     // The sprite's colours are resolved by the style engine: the body is claude's.
     EXPECT_EQ(session->execute("const cell = document.querySelector('.dock-figure svg.pixel-claude rect');"
                                "return getComputedStyle(cell).fill;"),
@@ -63,9 +70,7 @@
 
     ASSERT_TRUE(open_tab("Collections"));
     // It walks over, in at most 12 steps of 42 ms, which a loaded machine draws late.
-    EXPECT_TRUE(stands_over("Collections"))
-        << offset_from("Collections")
-        << session->execute("return document.querySelector('.dock-figure').hasAttribute('data-walking');");
+    EXPECT_TRUE(stands_over("Collections")) << standing_of("Collections");
     save_screenshot("dock-figure-collections");
 }
 
